When a system call fails under the one-answer-per-prompt dialogues of the errprobe tests, the outcome is misleading or harmful. If no child process can be created, the run can look like a clean exit or even end in a kill aimed at every process of the user. A read error passes for the end of the output, and an interrupted wait for silence. Death by a signal is reported as a bare -1. These cases should fail with a message naming the cause, interruptions by a signal should be survived, and a signal death should give the usual 128 plus signal number.

Converse drives errprobe through pipes or a pseudo-terminal, and its result is only as trustworthy as the way it treats the system calls beneath it. Several of them have outcomes that the present code folds into something else. The tests then either point at errprobe for a fault of the environment or, in the worst case, say nothing at all.

The most serious case is a fork that fails and leaves pid at -1. After the child's block, the code goes straight on to close the child's ends and talk to a process that does not exist. On pipes, closing childOut leaves no writer, so the first read returns 0 and the loop ends with Got::End. waitpid(-1, ...) then finds no child, waitStatus keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives status 0. A run that never started therefore reports a clean exit with empty output.

On the terminal the same failure is worse. Nobody opens the other side, so poll most likely runs out its 20000 milliseconds and ReadOutput returns Got::Nothing. The code then calls kill(pid, SIGKILL) with pid equal to -1, which addresses every process the user is allowed to signal. A test must not be able to do that, so the check for pid < 0 has to come before anything uses pid. It reports the errno text, closes the descriptors and returns the outcome with its default status of -1, which the header gives it. On a terminal toChild and fromChild are the same descriptor, so that path closes only fromChild.

ReadOutput has a smaller version of the same problem. Its test `poll(...) <= 0` treats a timeout and an error alike, and `n <= 0` treats any failed read as the end. The comment there names the two legitimate endings, 0 on a pipe and EIO on a terminal, but the condition accepts every other errno too. I add Got::Failure for the rest, so that the meaning of End matches what the comment already says.

An interruption is not a failure, however. If a signal handler runs while poll waits, poll returns -1 with EINTR, and the present code answers Got::Nothing at once, as if 20 seconds of silence had passed. Converse then kills a healthy errprobe. I repeat poll and read while errno is EINTR. The repeated poll gets a full 20 seconds again. I could compute the remaining time instead, but this limit exists only to stop a hung test, so the extra bookkeeping buys nothing, and the comment on the function says that the wait starts afresh.

Installing handlers with SA_RESTART is not a substitute. poll fails with EINTR after a handler has run whatever that flag says, and the harness does not control every handler in the process. Repeating the call where it is made is the direct answer.

In Converse a Failure must kill the child just as Nothing does, because errprobe may still be waiting for an answer, and waitpid would then never return. The kill therefore applies whenever the loop ended with anything but End, while each of the two cases keeps a message of its own. The message for Nothing stays word for word. The one for Failure adds the errno text, which is still intact because no other call comes between the failed read and the message.

waitpid gets the same treatment for EINTR, and any other error becomes a test failure. The status is now set only when waitpid has returned the child. Otherwise it stays at -1 rather than being read out of an untouched zero. For a child that a signal ended, the code now gives 128 + WTERMSIG(waitStatus). That is what the comment on Outcome in TestSupport.h promises for status, while the present expression gives -1.

Take an errprobe that dies of SIGSEGV, signal 11, halfway through a dialogue. Today the status is -1, which hides the crash. Under the new lines it is 139, and the EXPECT_EQ against 0 shows that number. An errprobe that falls silent and is killed by the harness gives 137 instead of -1. Neither value is 0, so no verdict flips; only the explanation improves. A normal exit still yields WEXITSTATUS as before.

The pseudo-terminal set-up has one more unchecked result. ptsname may return a null pointer, and assigning that to the std::string terminal is undefined behaviour, probably a crash of the whole test program. I put the call into the condition that already covers posix_openpt, grantpt and unlockpt, so it shares their "pseudo-terminal: " message. Since I touch this branch, it also closes the descriptor when one was opened.

A test should pin down the parts that can be provoked without luck. A pipe holding "s\n" whose write end is closed must give Data, then End. Once the read end is closed as well, poll reports the bad descriptor and read fails with EBADF, so the third call must give Failure, where the present code gives End. The text gathered must still be exactly "s\n".

For the interruption, a SIGALRM handler writes one byte "x" into the pipe that ReadOutput is waiting on. The present code returns Nothing with an empty string, because poll was interrupted, whereas the new code polls again and returns Data with "x". If a slow machine delivers the alarm before poll starts, the byte is simply waiting there, so the test cannot fail by timing. The handler is put back afterwards and the alarm cancelled first, in case ReadOutput returned early. I leave fork, ptsname and waitpid failures without a test, since forcing them would need resource limits or replaced calls that cost more than these few branches.

@@ -133,16 +133,24 @@
 };
 
 // What one read of errprobe's output gave.
-enum class Got { Data, End, Nothing };
-
-// Appends what fd gives within 20 seconds to out.
+enum class Got { Data, End, Nothing, Failure };
+
+// Appends what fd gives within 20 seconds to out; the wait starts afresh when a signal
+// interrupts it. After Failure, errno tells the cause.
 Got ReadOutput(int fd, std::string &out)
 {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0)
-        return Got::Nothing;
+    int ready;
+    while ((ready = poll(&p, 1, 20000)) < 0 && errno == EINTR)
+        continue;
+    if (ready <= 0)
+        return ready == 0 ? Got::Nothing : Got::Failure;
     char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR)
+        continue;
+    if (n < 0 && errno != EIO)
+        return Got::Failure;
     if (n <= 0) // 0 on a pipe, EIO on a terminal, once errprobe has exited
         return Got::End;
     out.append(chunk, std::size_t(n));
@@ -157,11 +165,15 @@
     std::string terminal;             // the pseudo-terminal's slave side
     if (channel == Channel::Terminal) {
         toChild = fromChild = posix_openpt(O_RDWR | O_NOCTTY);
-        if (toChild < 0 || grantpt(toChild) != 0 || unlockpt(toChild) != 0) {
+        const char *slave = nullptr;
+        if (toChild < 0 || grantpt(toChild) != 0 || unlockpt(toChild) != 0 ||
+            (slave = ptsname(toChild)) == nullptr) {
             ADD_FAILURE() << "pseudo-terminal: " << strerror(errno);
+            if (toChild >= 0)
+                close(toChild);
             return outcome;
         }
-        terminal = ptsname(toChild);
+        terminal = slave;
     } else {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) {
@@ -192,6 +204,14 @@
             setenv(name.c_str(), value.c_str(), 1);
         execl(ERRPROBE_PATH, ERRPROBE_PATH, static_cast<char *>(nullptr));
         ExitChild(127);
+    }
+    if (pid < 0) { // no child: nothing to talk to, and above all nothing to kill
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        if (channel != Channel::Terminal)
+            for (const int fd : {childIn, childOut, toChild})
+                close(fd);
+        close(fromChild);
+        return outcome;
     }
     if (channel != Channel::Terminal) {
         close(childIn);
@@ -222,17 +242,26 @@
             }
         }
     }
-    if (got == Got::Nothing) {
+    if (got == Got::Failure)
+        ADD_FAILURE() << "cannot read errprobe's output after prompt " << asked << ": "
+                      << strerror(errno);
+    if (got == Got::Nothing)
         ADD_FAILURE() << "errprobe shows nothing more after prompt " << asked << ":\n"
                       << outcome.out;
+    if (got != Got::End)
         kill(pid, SIGKILL);
-    }
     int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
+    pid_t waited;
+    while ((waited = waitpid(pid, &waitStatus, 0)) < 0 && errno == EINTR)
+        continue;
+    if (waited < 0)
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    else
+        outcome.status =
+            WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     close(fromChild);
     if (channel != Channel::Terminal && toChild >= 0)
         close(toChild);
-    outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return outcome;
 }
 
@@ -339,6 +368,42 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The end of the output is told from an output that cannot be read.
+TEST(ReadOutputTest, TellsTheEndFromAFailure)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << strerror(errno);
+    ASSERT_EQ(write(ends[1], "s\n", 2), 2);
+    close(ends[1]);
+    std::string out;
+    EXPECT_EQ(ReadOutput(ends[0], out), Got::Data);
+    EXPECT_EQ(ReadOutput(ends[0], out), Got::End);
+    close(ends[0]);
+    EXPECT_EQ(ReadOutput(ends[0], out), Got::Failure);
+    EXPECT_EQ(out, "s\n");
+}
+
+// The handler that interrupts the wait also writes the output waited for.
+TEST(ReadOutputTest, GoesOnAfterAnInterruption)
+{
+    static int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << strerror(errno);
+    struct sigaction action = {}, before = {};
+    action.sa_handler = [](int) {
+        const ssize_t n = write(ends[1], "x", 1);
+        (void)n; // a lost byte shows in the check of out
+    };
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0) << strerror(errno);
+    alarm(1);
+    std::string out;
+    EXPECT_EQ(ReadOutput(ends[0], out), Got::Data);
+    EXPECT_EQ(out, "x");
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // A NUL byte ends an answer's text but not its line: the rest of an over-long line is
 // discarded all the same, and the next answer comes from the next line.
 TEST_F(ErrprobeTest, OverLongAnswerHoldingNulIsDiscardedWhole)
